CheckManualBounds promises that the retention time lies between the front and the back, and that both bounds lie within the run. A NaN retention time, run start or run end slips past these tests today and the bounds are accepted. The cause is that some checks test for failure and others negate what must hold, while the range checks also write the tested product and the reported limit separately. I want the multi-rule value checks to state their conditions in one uniform way that NaN cannot pass. All other codes, limits and their order must stay the same.

The multi-rule checks here are chains of early returns, and the chains do not agree on how a rule is written. CheckTimeAndRate, CheckPeakWidth, CheckTailing and CheckRequestedArea negate the condition that must hold, as in `!(minutes > 0.0)`. CheckNoise and the later tests in CheckManualBounds instead ask whether the value is wrong, as in `millivolts < 0.0` or `time < front || time > back`. For ordinary numbers the two forms mean the same. For NaN they are opposites, because an ordered comparison with NaN is false.

In CheckNoise this does no harm, since a finiteness test on the same argument comes first. In CheckManualBounds it does matter. Only `front` and `back` are tested with `std::isfinite`, while `time`, `start` and `end` go straight into comparisons that look for failure. If one of those three is NaN, the comparison that uses it can never refuse anything.

A concrete case is front 1.0, back 2.0, time NaN, start 0.0 and end 10.0. The present code finds both bounds finite, 1.0 below 2.0, and both within 0.0 to 10.0. Then `time < front` and `time > back` are both false, so the function returns an empty Refusal. The caller is told that a retention time which is not a number lies between 1.0 and 2.0. An infinite time does not have this problem, because one of the two comparisons is then true.

The model calls CheckManualBounds with a peak's stored time and with the start and end of the signal's grid. Those values are probably finite in practice, because peak times have their own check. Still, this function should not depend on that, since its job is to say whether the three relations hold.

The smallest repair would be to negate the two conditions in CheckManualBounds and leave the rest alone. That closes the gap but keeps the habit that produced it, because each new rule would again need its author to choose the safe form. I prefer to have the checks with several rules state each rule as the condition that must hold, paired with the code that refuses the value when it does not. NaN then breaks any rule that compares it, without a comment having to explain a negation.

So I introduce a small `Rule` with a truth value, a RefusalCode and a limit that defaults to 0.0, and a `FirstBroken` function that walks a list of rules and returns the refusal for the first one that does not hold. It builds the refusal through the existing `Refuse`, so the channel stays -1 for the caller to overwrite. The order of the list is the order of reporting, which makes the precedence of the codes easy to read.

Two rules recur often enough to deserve a name: a value must be finite, and a value must be greater than 0 with a code that depends on what the value is. `Finite` and `Positive` cover them. One-off conditions, such as a rate of at least 1.0 or the inclusive tailing range, are written directly in the list, where they are just as clear.

The third recurring rule concerns single precision. CheckNoise tests `millivolts * kLargestDeviate` and separately reports `kLargestSample / kLargestDeviate`. CheckDrift does the same with `end`, and CheckPeakHeight has its own `std::fabs` comparison instead of using WithinSampleRange. The factor in the product and the divisor in the limit have to agree, and nothing enforces that. `FitsSample` takes the value and one scale and derives both from it, with a scale of 1.0 for a height.

The results of those three checks do not move. For a noise of 1e38 mV, the present code computes 1.25e39, finds it above the largest float of about 3.4e38, and returns NoiseTooLarge with a limit of about 2.72e37. The new rule multiplies by the same 12.5 and divides by the same 12.5, so it gives the same code and the same limit. For a height, multiplying and dividing by 1.0 changes no finite value.

One difference in mechanics needs care: a list of rules is evaluated in full before the first broken one is picked, whereas the early returns stopped sooner. For comparisons and products of doubles this is harmless. A NaN noise makes the later conditions false as well, but the finiteness rule comes first in the list and decides the code. A finite value whose product overflows double becomes infinite and fails WithinSampleRange, as it does now.

CheckTimeAndRate is the one place where full evaluation should not cover everything, because ComputeSampleCount should only be called with a time and a rate that have passed their own rules. I therefore keep two stages: the rules on the raw values, then an early return, then the rules on the count. In the second stage `count.ok()` comes before the comparison with the document's share, so a channel that is too long is still reported as ChannelTooLong. The share is still the limit divided by the channel count, with zero treated as one, so the argument against overflow stands.

In CheckManualBounds the new rules are `front < back`, then `front >= start && back <= end`, then `front <= time && time <= back`. With the NaN time from before, the last rule is false and the result is BoundsExcludeTime. A NaN start or end gives BoundsOutsideRun, and the limit is `end` as before, so a NaN end also appears as the limit. Bounds that touch the run's ends, or a time exactly on the front or back, are still accepted, because these comparisons are inclusive.

CheckPeakTime has a single rule and is already a one-line expression, so a list would gain it nothing and I leave it alone. The signatures stay as they are, so callers need no change. The comment at the top says that a check stops at the first rule that fails; that is no longer literally how the lists work, so it has to describe the ordered conditions instead. The rules are passed as a `std::initializer_list`, which needs its own standard header.

A test should pin down the three NaN cases of CheckManualBounds with their codes, next to a time exactly on each bound and bounds exactly on the run's ends, which must pass. It is also worth fixing the precedence: a NaN noise gives NotFinite, a negative one NoiseNegative, and an equal front and back FrontNotBeforeBack even when the pair lies outside the run. For the limits, one noise, one drift on a run shorter than a minute and one on a longer run, and one height beyond the float maximum are enough to show that the reported bounds have not moved.

@@ -1,6 +1,7 @@
 /*
- * Implements the document's value checks. Each check stops at the first rule that fails and
- * returns that rule's code, plus the bound in the limit field where one exists, with channel -1
+ * Implements the document's value checks. A check of several rules lists them in order, each as a
+ * condition that must hold, so that a NaN breaks any rule that compares it. The first broken rule
+ * gives the refusal its code, and its bound in the limit field where one exists, with channel -1
  * for the caller to fill in. Magnitudes are measured against single precision because samples are
  * stored as floats, and computed in double so the comparison itself cannot overflow. Time and rate
  * go through ComputeSampleCount so that a document is sized in samples exactly as synthesis counts
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -35,26 +37,61 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestSample;
 }
 
+// One rule of a check: whether it holds, the code that refuses the value when it does not, and
+// the bound reported with that code, 0 where there is none.
+struct Rule {
+    bool holds;
+    RefusalCode code;
+    double limit = 0.0;
+};
+
+// The refusal of the first rule that does not hold; empty when all of them do. The conditions are
+// all evaluated beforehand, so a list holds only those that are safe to compute for any value.
+Refusal FirstBroken(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (!rule.holds) return Refuse(rule.code, rule.limit);
+    }
+    return {};
+}
+
+Rule Finite(double value) {
+    return {std::isfinite(value), RefusalCode::NotFinite};
+}
+
+// Zero, negative values and NaN break it alike.
+Rule Positive(double value, RefusalCode code) {
+    return {value > 0.0, code};
+}
+
+// value x scale, the most the value adds to a sample, must stay within float range. The bound
+// comes from the same scale, so that it always belongs to the product tested.
+Rule FitsSample(double value, double scale, RefusalCode code) {
+    return {WithinSampleRange(value * scale), code, kLargestSample / scale};
+}
+
 }  // namespace
 
 Refusal CheckTimeAndRate(double minutes, double per_minute, std::size_t channels) {
-    // Finiteness is tested first so that the comparisons below never see NaN or infinity.
-    if (!std::isfinite(minutes) || !std::isfinite(per_minute))
-        return Refuse(RefusalCode::NotFinite);
-    // The negated form refuses zero and negative times alike.
-    if (!(minutes > 0.0)) return Refuse(RefusalCode::TimeNotPositive);
-    if (!(per_minute >= 1.0)) return Refuse(RefusalCode::RateBelowOne);
+    // Settled before the count, which is only made from a time and a rate that are acceptable.
+    const Refusal refusal = FirstBroken({
+        Finite(minutes),
+        Finite(per_minute),
+        Positive(minutes, RefusalCode::TimeNotPositive),
+        {per_minute >= 1.0, RefusalCode::RateBelowOne},
+    });
+    if (refusal) return refusal;
     // A count that the synthesis cannot make for one channel is reported with the per-channel
     // limit.
     const SampleCountResult count = ComputeSampleCount(minutes, per_minute);
-    if (!count.ok())
-        return Refuse(RefusalCode::ChannelTooLong, static_cast<double>(kMaxSampleCount));
     // The document limit is shared among the channels: with 4 channels each may hold a quarter of
     // it. Dividing the limit, rather than multiplying the count, cannot overflow, and zero
     // channels are treated as one.
-    if (count.count > kMaxDocumentSampleCount / std::max<std::size_t>(channels, 1))
-        return Refuse(RefusalCode::DocumentTooLong, static_cast<double>(kMaxDocumentSampleCount));
-    return {};
+    const std::size_t share = kMaxDocumentSampleCount / std::max<std::size_t>(channels, 1);
+    return FirstBroken({
+        {count.ok(), RefusalCode::ChannelTooLong, static_cast<double>(kMaxSampleCount)},
+        {count.count <= share, RefusalCode::DocumentTooLong,
+         static_cast<double>(kMaxDocumentSampleCount)},
+    });
 }
 
 Refusal CheckChannelCount(std::size_t channels) {
@@ -64,22 +101,22 @@
 }
 
 Refusal CheckNoise(double millivolts) {
-    if (!std::isfinite(millivolts)) return Refuse(RefusalCode::NotFinite);
-    if (millivolts < 0.0) return Refuse(RefusalCode::NoiseNegative);
     // The noise is tested through its largest deviate, sigma x kLargestDeviate, so the limit
     // reported is the largest sigma whose deviates stay within float range.
-    if (!WithinSampleRange(millivolts * kLargestDeviate))
-        return Refuse(RefusalCode::NoiseTooLarge, kLargestSample / kLargestDeviate);
-    return {};
+    return FirstBroken({
+        Finite(millivolts),
+        {millivolts >= 0.0, RefusalCode::NoiseNegative},
+        FitsSample(millivolts, kLargestDeviate, RefusalCode::NoiseTooLarge),
+    });
 }
 
 Refusal CheckDrift(double millivolts_per_minute, double minutes) {
-    if (!std::isfinite(millivolts_per_minute)) return Refuse(RefusalCode::NotFinite);
     // The drift adds drift x t: its largest contribution is at the end of the analysis.
     const double end = std::max(1.0, std::fabs(minutes));
-    if (!WithinSampleRange(millivolts_per_minute * end))
-        return Refuse(RefusalCode::DriftTooLarge, kLargestSample / end);
-    return {};
+    return FirstBroken({
+        Finite(millivolts_per_minute),
+        FitsSample(millivolts_per_minute, end, RefusalCode::DriftTooLarge),
+    });
 }
 
 Refusal CheckPeakTime(double minutes) {
@@ -87,42 +124,44 @@
 }
 
 Refusal CheckPeakHeight(double millivolts) {
-    if (!std::isfinite(millivolts)) return Refuse(RefusalCode::NotFinite);
-    // Only the magnitude is tested, so negative heights pass down to minus the float maximum.
-    if (std::fabs(millivolts) > kLargestSample)
-        return Refuse(RefusalCode::HeightTooLarge, kLargestSample);
-    return {};
+    // Only the magnitude is tested, so negative heights pass down to minus the float maximum. The
+    // height is itself the most a peak adds to a sample: its scale is 1.
+    return FirstBroken({
+        Finite(millivolts),
+        FitsSample(millivolts, 1.0, RefusalCode::HeightTooLarge),
+    });
 }
 
 Refusal CheckPeakWidth(double minutes) {
-    if (!std::isfinite(minutes)) return Refuse(RefusalCode::NotFinite);
-    if (!(minutes > 0.0)) return Refuse(RefusalCode::WidthNotPositive);
-    return {};
+    return FirstBroken({Finite(minutes), Positive(minutes, RefusalCode::WidthNotPositive)});
 }
 
 Refusal CheckTailing(double factor) {
-    if (!std::isfinite(factor)) return Refuse(RefusalCode::NotFinite);
-    // The range is inclusive at both ends, and the negated form also refuses anything that
-    // compares false.
-    if (!(factor >= kMinTailingFactor && factor <= kMaxTailingFactor))
-        return Refuse(RefusalCode::TailingOutOfRange);
-    return {};
+    // The range is inclusive at both ends.
+    return FirstBroken({
+        Finite(factor),
+        {factor >= kMinTailingFactor && factor <= kMaxTailingFactor,
+         RefusalCode::TailingOutOfRange},
+    });
 }
 
 Refusal CheckRequestedArea(double millivolt_minutes) {
-    if (!std::isfinite(millivolt_minutes)) return Refuse(RefusalCode::NotFinite);
-    if (!(millivolt_minutes > 0.0)) return Refuse(RefusalCode::AreaNotPositive);
-    return {};
+    return FirstBroken({
+        Finite(millivolt_minutes),
+        Positive(millivolt_minutes, RefusalCode::AreaNotPositive),
+    });
 }
 
 Refusal CheckManualBounds(double front, double back, double time, double start, double end) {
-    if (!std::isfinite(front) || !std::isfinite(back)) return Refuse(RefusalCode::NotFinite);
-    // An equal front and back are refused. The retention time may sit exactly on either bound, as
-    // the inclusive test below allows.
-    if (!(front < back)) return Refuse(RefusalCode::FrontNotBeforeBack);
-    if (front < start || back > end) return Refuse(RefusalCode::BoundsOutsideRun, end);
-    if (time < front || time > back) return Refuse(RefusalCode::BoundsExcludeTime);
-    return {};
+    // An equal front and back are refused. The bounds may sit exactly on the ends of the run, and
+    // the retention time exactly on either bound. A NaN time, start or end breaks its rule.
+    return FirstBroken({
+        Finite(front),
+        Finite(back),
+        {front < back, RefusalCode::FrontNotBeforeBack},
+        {front >= start && back <= end, RefusalCode::BoundsOutsideRun, end},
+        {front <= time && time <= back, RefusalCode::BoundsExcludeTime},
+    });
 }
 
 // For example, sigma 0.5 gives a width of about 0.707 minutes, and SigmaFromWidth takes it back.
